The "AGC" process always scales towards a mean absolute amplitude of 50 mV. A recipe can set the window width and the maximum gain but not that level, so a line that needs a stronger or weaker output takes an extra scaling step. Let a recipe step carry an optional parameter named "Target Amplitude", in mV, that sets the level. A value that is not a finite number above 0 should be refused with an explanation, leaving the process's configuration as it was. Steps without the parameter must keep aiming for 50 mV.

SetParams reads two values today, "Window Width" into width_ and "Maximum Gain" into maximumGain_. ApplyProcess uses a third one, target_, both in the threshold and in the quotient target / mean. That member starts at 50.0 mV and SetParams does not assign it, so a recipe has no way to choose the output level. The arithmetic is already written for an arbitrary target: the comment above the gain lambda even works its example with a target of 1000. What is missing is the path from the recipe to the member.

Take a sample of -4 where the running mean is 4, with a maximum gain of 500. Under the present lines the threshold is 50 / 500 = 0.1, the gain is 50 / 4 = 12.5 and the output is -50. A step that also carries "Target Amplitude" with 1000 gets exactly the same result, because the name is not read. With the parameter honoured, the threshold becomes 2, the gain becomes 250 and the output is -1000. Where the mean is 1, the gain stops at the maximum of 500 instead of reaching 1000, so the cap keeps its meaning.

I make the parameter optional. The catalogue describes the parameters that the processing dialog offers, and I leave it as it is, so most steps will not carry this one. GetParameter returns null for a name that the step lacks, which separates "not given" from "given but unusable". ReadParam alone returns only a bool, and I do not want an unreadable text to be treated like an absent parameter. When the parameter is present, ReadParam still does the reading, so the usual treatment of default values applies to it as it does to the other two.

A step without the parameter should set target_ back to 50 rather than leave it alone. A process object can be configured more than once, and otherwise a step that says nothing about the target would inherit 1000 from the configuration before it. This needs the default as a named constant beside _default, since the array holds only two values and its size is declared with the class. The constant has to agree with the initial value of target_, which is also 50.0, and its comment says so.

Unlike the other two values, the target needs a check. A target of 0 gives a threshold of 0. A mean of 0 is then not below the threshold, so the lambda computes 0 / 0 and writes NaN. A negative target makes the threshold negative for a positive maximum gain, and the quotient then inverts the polarity of the trace. NaN or infinity makes no sense as a level either. I therefore refuse anything that is not finite and above 0, as well as a text from which ReadParam takes no value. Falling back to 50 silently would hide a typing error behind a plausible picture.

Refusal changes an assumption in SetParams, whose comment says that nothing is refused and so nothing has to be put back. I keep the second half true by order: the target goes into a local variable and is checked before any member is written. A refused step then leaves width_, maximumGain_ and target_ untouched, whether or not the call is only a validation. Saving the three members and restoring them on failure would give the same result with more code. Accepted values are stored regardless of the bool argument, just as the width and the gain are now.

The framework's contract for SetParams is a negative result on rejection, with the details in info. I return -1, name the parameter and describe what is required. I also set severity 3, the grade that CheckSampleTiming uses for unusable line timing, so the two kinds of rejection from this process carry the same weight. SetRunParameters takes info as a pointer, so I test it before filling it in.

The count of accepted parameters can now reach 3. A step with only the two existing parameters still returns 2, and nothing in the filter setup or the loops over the traces has to move. The comment on the threshold should cover the default target as well as a chosen one, because both are now real configurations.

Tests should pin the unchanged case first: without the parameter, TargetAmplitude() is 50 and the count is 2. With 1000 it is 1000 and the count is 3, and configuring the same object again without the parameter brings back 50. For 0, -5 and a text such as "abc", the result should be negative, info should name "Target Amplitude", and the earlier width, gain and target should all survive. One short trace with a constant amplitude of 4 then confirms outputs of 50 and 1000.

@@ -1,5 +1,5 @@
-// "AGC": its catalogue entry, registration, parameters and the gain from the running mean of the
-// absolute amplitudes.
+// "AGC": its catalogue entry, registration, parameters (with the optional "Target Amplitude") and
+// the gain from the running mean of the absolute amplitudes.
 #include "processing/gains/agc.h"
 
 #include <tbb/blocked_range.h>
@@ -16,10 +16,41 @@
 
 const double CAgc::_default[2] = {1.33, 500.0};
 
-// Returns how many of the two parameters ReadParam delivered, 0 to 2.
-int CAgc::SetParams(IProcessDescriptor& descriptor, bool, ProcessParameterErrorInfo*) {
-    // Nothing is refused, so there is nothing to put back for a validation.
+namespace {
+
+// An optional parameter: a step may leave it out, and then aims for the default target.
+const char* const kTargetParam = "Target Amplitude";
+// The target of a step without the parameter, mV. The same as the initial value of target_.
+const double kDefaultTarget = 50.0;
+
+// Describes a refused target in `info`, which may be null. Returns the result of SetParams for it.
+int RefuseTarget(ProcessParameterErrorInfo* info) {
+    if (info != nullptr) {
+        info->Parameter(kTargetParam);
+        info->Description("The target amplitude must be a number above 0.");
+        // Severity 3, as CheckSampleTiming gives to unusable line timing.
+        info->Severity(static_cast<decltype(info->Severity())>(3));
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Returns how many of the three parameters were delivered, 0 to 3, or -1 when the target is
+// refused.
+int CAgc::SetParams(IProcessDescriptor& descriptor, bool, ProcessParameterErrorInfo* info) {
+    // Only the target can be refused. It is checked before any member is written, so a refusal
+    // leaves nothing to put back for a validation.
     int taken = 0;
+    double target = kDefaultTarget;
+    if (descriptor.GetParameter(kTargetParam) != nullptr) {
+        if (!ReadParam(descriptor, kTargetParam, target) || !std::isfinite(target) || target <= 0)
+            return RefuseTarget(info);
+        ++taken;
+    }
+    // Assigned in either case, so that a step without the parameter does not inherit the target of
+    // an earlier configuration.
+    target_ = target;
     if (ReadParam(descriptor, "Window Width", width_)) ++taken;
     if (ReadParam(descriptor, "Maximum Gain", maximumGain_)) ++taken;
     return taken;
@@ -47,13 +78,15 @@
     if (n <= 0 || dst.TraceCount() <= 0) return;
     const unsigned length = filter_.Size();
     const long long h = filter_.HalfWidth();
+    // The target is finite and above 0, as SetParams refuses any other.
     const double threshold = target_ / maximumGain_;
     const double maximum = maximumGain_, target = target_;
     const auto in = Src()->data();
     const auto out = dst.data();
     // The threshold is the mean at which target / mean reaches the maximum gain, so the two
-    // branches meet without a jump and a zero mean never divides. With target 1000 and maximum 500
-    // it is 2: a mean of 1 gets 500, a mean of 4 gets 250.
+    // branches meet without a jump and a zero mean never divides. With the default target 50 and
+    // maximum 500 it is 0.1: a mean of 4 gets 12.5. With target 1000 and the same maximum it is 2:
+    // a mean of 1 gets 500, a mean of 4 gets 250.
     const auto gain = [&](float a) { return a < threshold ? maximum : target / double(a); };
     // Each trace on its own: the bytes do not depend on how the traces are shared out.
     tbb::parallel_for(tbb::blocked_range<long long>(dst.TraceIdxBegin(), dst.TraceIdxEnd()),
